The multi-process tests start one child at a time, so a test has at most two processes on the bus. That leaves the hard cases unchecked: several processes writing at once, several racing for init access on the same channel, and a running process that has to carry on after another is killed while holding the bus lock. We want these cases covered, with frames checked for order and content per writer and init access granted to exactly one claimant. The channel data check should also run in several processes at once, since its name promises every process.

The file's opening comment promises several processes on one bus, but the channel data test shows how far that goes today. `ChannelDataAndInitAccessAreTheSameInEveryProcess` starts one child, waits for it and compares its exit code with 0. The name says every process, yet the check covers the parent and a single other one. A shared bus can work for two processes that take turns and still fail once several compete, so that is the gap I want to close.

Three situations matter most. The first is several processes writing at the same moment, where a weak lock could lose frames, reorder them or mix the bytes of two writers. The second is several processes asking for init access on one channel together, where a check followed by a separate claim could let two of them through. The third is a process that is already on the bus when a neighbour dies holding the bus lock.

For all of these I need a few children in the same role. `start_children` starts `kChildren` of them, which is 3, and gives each its number in `VD_CHILD_NUMBER`. Three is the smallest count that goes beyond one pair of children, and it keeps the cost of starting processes modest. A child that fails to start is reported at once through `EXPECT_TRUE`, and `expect_children_pass` skips its null entry instead of dereferencing it.

Starting processes in a loop does not make them compete. The first one could finish its work before the last has opened a handle, and the test would pass without any overlap. I therefore want a barrier. Each child goes on bus, writes `kReady` and waits for `kGo`, and the parent sends `kGo` only after reading `kReady` once per child. The bus already carries control identifiers such as `kReady` and `kEnd`, so a further one fits better than a file or an environment trick.

The barrier is also a small check of its own. The parent writes `kGo` once and `kEnd` once, and each child has to read both. If a frame reached only one of the processes listening on channel 1, the others would run into their 30000 ms timeout, see an identifier that is not the expected one and fail. The parent would then notice missing frames or a nonzero exit code.

For concurrent writers, each child sends `kFramesEach` frames, which is 500, so the parent expects 1500 in total. I keep that below the burst of 2000 that the existing constants comment allows for with its test frames 0 to 1999. The aim here is contention on the bus and not the limit of a receive queue, and a test that overran the queue would fail for the wrong reason.

The parent cannot predict how the three streams interleave, so it must not expect one fixed order. What it can require is that each stream is complete and in order. The identifier holds the child's number from bit 20 up and the frame's index below it, and the parent keeps the next expected index per child. Frame 300 of child 2 has the identifier 0x20012C. If the parent has counted 300 frames from child 2, it accepts that frame, whatever arrived from children 1 and 3 in between. If frame 299 had been lost, the expected identifier would be 0x20012B and the assertion would fail.

The data repeats the number and the index, so frame 300 of child 2 carries the bytes 2, 0x2C and 0x01. An identifier from one writer combined with the data of another then shows up as a mismatch. Checking the identifier alone would miss that kind of tearing, and it is just what unsynchronised writers in shared memory would produce. The last frame of child 3 has the identifier 0x3001F3, well within an extended identifier, and `write_frame` sends extended frames by default.

The new identifiers start at 0x100000. Test frames end at 1999, replies add 0x10000 to those, and the control identifiers sit at 0x7FF0 and just above, so the ranges stay apart. The comment over the constants explains this separation for two control values, so it has to describe four values and the children's range as well, otherwise it would mislead the next person who picks an identifier.

For init access, each child waits at the barrier, opens channel 2 with `kInit` and reports in one data byte whether it got the access. It then holds its handle until `kEnd`. Holding matters: if a child closed its handle straight away, a second one could rightly be granted access later and the count would mean nothing. The parent reads three reports, for example 0, 1 and 0, and expects their sum to be 1. Two grants would give 2 and a lost claim would give 0, and both would fail.

A child that is refused must also see `TRELIX_ERR_NOACCESS`, the same status the channel data role already expects while the parent holds the access. Without that check, an unrelated failure to open the channel would pass as a proper refusal. After the children end, the parent opens channel 2 with `kInit` itself, which confirms that the access comes back when its holder leaves in the ordinary way.

The kill case reuses two existing child roles. The survivor runs the echo role, which sets bit 16 in each reply, and it is on bus before the second child starts. That second child freezes inside its second `canWrite` through the injected fault. Once frames 1 and 2 have arrived, the parent kills it and writes frame 3, and the survivor has to answer with 0x10003. I make this a test of its own because the existing kill test needs channel 1 to be empty when it checks that a dead process acknowledges nothing, and a survivor on channel 1 would break that premise.

This case has one dependency that I infer. The survivor and the frozen child are both on channel 1, so the survivor must not hear frames 1 and 2, or it would answer them too. The driver interface has a separate control for echoing frames to other handles of the same channel, and the fixture turns it on only when asked, so it is probably off by default. The test also gets a bus namespace of its own, so that a killed process leaves nothing in the namespace the other tests share.

The channel data test keeps its parent-side init handle and its expected text, and only the number of children grows from one to three. Each of them compares the data for channel 6, is refused init access on channel 2 and opens that channel without it. All three exit codes must be 0, so the previous check still holds and is simply made three times while the processes overlap. The waits reuse the 30000 ms, `kArrives` and `kChildEnds` limits, which suit slow machines already.

@@ -1,9 +1,12 @@
-// Several processes on one bus. Each test starts this executable again as a child running one of the
-// disabled ChildRole tests, in the same bus namespace.
+// Several processes on one bus. Each test starts this executable again as one or more children, each
+// running one of the disabled ChildRole tests, in the same bus namespace.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "driver_fixture.h"
@@ -16,9 +19,12 @@
 
 // How long the parent waits for a child to exit before the test fails.
 constexpr auto kChildEnds = std::chrono::seconds(60);
-// Control identifiers, kept apart from the data: test frames use 0 to 1999 and replies set bit 16
-// (0x10000 and up), so 0x7FF0 and 0x7FF1 are never mistaken for either.
-constexpr int32_t kReady = 0x7FF0, kEnd = 0x7FF1;
+// Control identifiers, kept apart from the data: test frames use 0 to 1999, replies set bit 16
+// (0x10000 and up) and numbered children write from 0x100000 up, so 0x7FF0 to 0x7FF3 are never
+// mistaken for any of them.
+constexpr int32_t kReady = 0x7FF0, kEnd = 0x7FF1, kGo = 0x7FF2, kClaim = 0x7FF3;
+// How many children start_children starts, and how many frames each writes when all write at once.
+constexpr int kChildren = 3, kFramesEach = 500;
 
 // Joins the channel number on the card, the card serial and the article number as
 // "number/serial/article". Statuses are ignored, so a field that cannot be read stays 0 in the
@@ -32,15 +38,46 @@
     return std::to_string(number) + "/" + std::to_string(serial) + "/" + std::to_string(article);
 }
 
-// The parent keeps init access on channel 2 for the child's whole run and hands it the text for
-// channel 6 through the environment.
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts kChildren processes in one role; each finds its number, from 1 up, in VD_CHILD_NUMBER.
+Children start_children(const std::string& role, const std::vector<nembra::test::EnvVar>& extra_env = {}) {
+    Children children;
+    for (int number = 1; number <= kChildren; ++number) {
+        auto env = extra_env;
+        env.push_back({"VD_CHILD_NUMBER", std::to_string(number)});
+        children.push_back(ChildProcess::start_test(role, env));
+        EXPECT_TRUE(children.back()) << "child " << number << " did not start";
+    }
+    return children;
+}
+
+void expect_children_pass(const Children& children) {
+    for (const auto& child : children) {
+        if (child) EXPECT_EQ(child->wait_for(kChildEnds), 0);
+    }
+}
+
+// The parent's side of the common start: once every child is on bus, one frame releases them all.
+void release_children(int32_t handle) {
+    for (int n = 0; n < kChildren; ++n) ASSERT_EQ(read_frame(handle, 30000).id, kReady);
+    ASSERT_EQ(write_frame(handle, kGo), TRELIX_OK);
+}
+
+// The child's side of the common start.
+void wait_for_go(int32_t handle) {
+    ASSERT_EQ(canBusOn(handle), TRELIX_OK);
+    ASSERT_EQ(write_frame(handle, kReady), TRELIX_OK);
+    ASSERT_EQ(read_frame(handle, 30000).id, kGo);
+}
+
+// The parent keeps init access on channel 2 for the children's whole run and hands them the text
+// for channel 6 through the environment.
 TEST(MultiProcess, ChannelDataAndInitAccessAreTheSameInEveryProcess) {
     Handle holder(2, kInit);
     ASSERT_GE(holder.get(), 0);
-    auto child = ChildProcess::start_test("ChildRole.DISABLED_ChecksChannelData",
-                                          {{"VD_EXPECTED_CHANNEL_DATA", channel_data_text(6)}});
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->wait_for(kChildEnds), 0);
+    expect_children_pass(start_children("ChildRole.DISABLED_ChecksChannelData",
+                                        {{"VD_EXPECTED_CHANNEL_DATA", channel_data_text(6)}}));
 }
 
 // Runs only as a child. The data must match the parent's, and channel 2 can be opened without init
@@ -49,6 +86,35 @@
     EXPECT_EQ(channel_data_text(6), get_env("VD_EXPECTED_CHANNEL_DATA"));
     EXPECT_EQ(Handle(2, kInit).get(), TRELIX_ERR_NOACCESS) << "init access is held by the parent process";
     EXPECT_GE(Handle(2, kNoInit).get(), 0);
+}
+
+TEST(MultiProcess, OnlyOneOfSeveralProcessesGetsInitAccess) {
+    Handle local(0);
+    ASSERT_EQ(canBusOn(local), TRELIX_OK);
+    Children children = start_children("ChildRole.DISABLED_ClaimsInitAccess");
+    ASSERT_NO_FATAL_FAILURE(release_children(local));
+    int granted = 0;
+    for (int n = 0; n < kChildren; ++n) {
+        Received claim = read_frame(local, 30000);
+        ASSERT_EQ(claim.id, kClaim);
+        ASSERT_EQ(claim.data.size(), 1u);
+        granted += claim.data[0];
+    }
+    EXPECT_EQ(granted, 1);
+    ASSERT_EQ(write_frame(local, kEnd), TRELIX_OK);
+    expect_children_pass(children);
+    EXPECT_GE(Handle(2, kInit).get(), 0) << "init access was not given back";
+}
+
+// Reports in one byte whether it got init access, and keeps it until every child has reported.
+TEST(ChildRole, DISABLED_ClaimsInitAccess) {
+    Handle handle(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_go(handle));
+    Handle claim(2, kInit);
+    const bool granted = claim.get() >= 0;
+    if (!granted) EXPECT_EQ(claim.get(), TRELIX_ERR_NOACCESS);
+    ASSERT_EQ(write_frame(handle, kClaim, {uint8_t(granted)}), TRELIX_OK);
+    ASSERT_EQ(read_frame(handle, 30000).id, kEnd);
 }
 
 TEST(MultiProcess, TwoProcessesExchangeFrames) {
@@ -90,6 +156,40 @@
         if (frame.id == kEnd) break;
         ASSERT_EQ(write_frame(handle, frame.id | 0x10000, frame.data), TRELIX_OK);
     }
+}
+
+// The children's frames may interleave in any way, but each child's own arrive complete, in order
+// and with their own data.
+TEST(MultiProcess, SeveralProcessesWriteAtOnce) {
+    Handle local(0);
+    ASSERT_EQ(canBusOn(local), TRELIX_OK);
+    Children children = start_children("ChildRole.DISABLED_WritesNumberedFrames");
+    ASSERT_NO_FATAL_FAILURE(release_children(local));
+    std::vector<int> next(kChildren);
+    for (int count = 0; count < kChildren * kFramesEach; ++count) {
+        Received frame = read_frame(local, kArrives);
+        ASSERT_EQ(frame.status, TRELIX_OK);
+        const int number = frame.id >> 20;
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, kChildren);
+        const int n = next[number - 1]++;
+        ASSERT_EQ(frame.id, (number << 20) | n);
+        ASSERT_EQ(frame.data, (std::vector<uint8_t>{uint8_t(number), uint8_t(n), uint8_t(n >> 8)}));
+    }
+    ASSERT_EQ(write_frame(local, kEnd), TRELIX_OK);
+    expect_children_pass(children);
+}
+
+// The child's number goes into the identifier from bit 20 up, and into the data.
+TEST(ChildRole, DISABLED_WritesNumberedFrames) {
+    const int number = std::stoi(get_env("VD_CHILD_NUMBER"));
+    Handle handle(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_go(handle));
+    for (int n = 0; n < kFramesEach; ++n) {
+        ASSERT_EQ(write_frame(handle, (number << 20) | n, {uint8_t(number), uint8_t(n), uint8_t(n >> 8)}),
+                  TRELIX_OK);
+    }
+    ASSERT_EQ(read_frame(handle, 30000).id, kEnd);
 }
 
 // A namespace of its own, so the check at the end sees only the handles this test and its child
@@ -128,6 +228,27 @@
         << "the dead process's handles kept the namespace";
 }
 
+// The survivor is on bus before the other child freezes and must still echo after the kill.
+TEST(MultiProcess, AKilledProcessDoesNotBlockAnotherChild) {
+    ScopedEnv use(nembra::test::kBusNamespaceVariable, fresh_namespace("survivor"));
+    Handle local(0);
+    ASSERT_EQ(canBusOn(local), TRELIX_OK);
+    auto survivor = ChildProcess::start_test("ChildRole.DISABLED_EchoesFrames");
+    ASSERT_TRUE(survivor);
+    ASSERT_EQ(read_frame(local, 30000).id, kReady);
+    auto frozen = ChildProcess::start_test("ChildRole.DISABLED_FreezesHoldingTheBusLock",
+                                           {{"TRELIX_VIRTUAL_FAULTS", "canWrite:2:hang"}});
+    ASSERT_TRUE(frozen);
+    ASSERT_EQ(read_frame(local, 30000).id, 1);
+    ASSERT_EQ(read_frame(local, 30000).id, 2);
+    frozen->kill();
+
+    ASSERT_EQ(write_frame(local, 3), TRELIX_OK);
+    EXPECT_EQ(read_frame(local, kArrives).id, 3 | 0x10000);
+    ASSERT_EQ(write_frame(local, kEnd), TRELIX_OK);
+    EXPECT_EQ(survivor->wait_for(kChildEnds), 0);
+}
+
 TEST(MultiProcess, ANamespaceLeftByADeadProcessIsRemoved) {
     std::string abandoned = fresh_namespace("abandoned");
     Handle listener(0);
